The peer tests for the RTP packers only cover receivers that are listening from the first packet. A real client usually opens a camera stream that is already running, and no test shows that it can decode from the key frame where it comes in.

For H.264, H.265 and Motion JPEG, real receivers should also join partway through, at a frame from which decoding can start. What they produce must match the fixture from that frame on, and a receiver present from the start must still get every picture. The existing comparisons must stay as strict as they are.

`Stream` starts its receivers, collects their ports and hands the whole list to the `UdpSubscribers` constructor, which turns every port into an address at once. The destination set is therefore fixed before the packer exists, and each receiver sees the stream from its first packet. That leaves the most common situation of a camera untested: a client opening a stream that has been running for a while.

The interface already promises something about this case. The `keyFrame` argument of `WriteBatch` is documented as marking a frame with which a client can start decoding: a picture that needs no earlier one, together with its parameter sets, or any JPEG picture. A packer that kept state from the first frame, for example by sending quantization tables only once, would break that promise, and yet a receiver that has heard everything from the start would probably not notice.

The natural seam is `UdpSubscribers`. I give it an `Add` method that takes one port and let the constructor take only `tcpSizes`. `Receiver` gains a `joinsAt` index that defaults to 0, and `Stream` calls `Add` for a receiver just before feeding the unit with that index. Receivers that name no index are added before unit 0, so they still get every packet.

I considered really starting the late program in mid-stream, and decided against it. ffmpeg runs with a one-second listen timeout, so a pause in the sending while another program starts could end an ffmpeg that is already listening. Starting every program first and withholding the packets gives the late receiver the same input: it hears nothing, and then its first datagram belongs to the unit at which it joins. For the same reason I keep a single ffmpeg per stream and start it last, so it never waits for another program to come up.

There is one trap in `Write`. It returns `ErrNotFound` when no send succeeded, and with an empty address list no send can succeed. A packer closes for good at its first failed write, so a stream with only late receivers would be dead before they joined. At least one receiver must therefore have `joinsAt` 0. I state this next to the field, and the new cases always keep a GStreamer receiver from the start. That receiver also shows that a join does not disturb a client already watching.

No lock is needed around the address list. `Stream` calls `Add` and `feed` in the same loop, and the packer writes its packets on the thread that feeds it, so the list is never touched by two threads at once.

For H.264 and H.265 the join position has to be a key frame. I look for the first access unit from index 1 on that carries a sequence parameter set: unit type 7 in H.264 and 33 in H.265. `SplitAccessUnits` already extracts the type to find delimiters, so I move that bit arithmetic into `NalType` and use it in both places. A first byte of 0x67 gives 7 in H.264, and 0x42 gives 33 in H.265.

Using the parameter set as the sign of a key frame rests on the fixture. Both encoders are told to repeat their headers, and the comment above the encoder arguments speaks of parameter sets before every IDR. For x265 this is worth making explicit, because its open GOP mode may use another kind of random access picture after the first one. I add `open-gop=0` to its parameters, so that the later key frames are IDR pictures as the comment says. The fixture is still compared against its own decoding, so the existing check loses nothing.

Take the H.264 case with its 30 pictures of 460800 bytes. With a key frame every 10 pictures, the search from index 1 should return 10. Under the present lines both receivers get units 0 to 29, and GStreamer's output must equal the full reference of 13824000 bytes. Under the new lines the first receiver must still produce all of that, while the late one gets units 10 to 29 and must produce exactly the last 20 pictures, 9216000 bytes. The test takes the position from the stream and fails with a clear message if there is no second key frame.

Comparing with the tail of the existing reference is valid because an IDR picture resets the decoder: the pictures from it on do not depend on what came before. No second reference decode is needed. `ExpectPictures` takes the number of bytes to skip, so the same helper serves a receiver present from the start, with 0, and a late one. It still compares inside `EXPECT_TRUE`, so a failure does not print megabytes of pixels.

The ffmpeg comparison works on NAL units. `ExpectNalUnits` collects the units of the access units from the joining one on and requires the copied output to hold exactly those. With index 0 this is the same list that the present test gets by splitting the whole stream, since the access units are made of those very units. The check that ffmpeg logged no errors stays beside it. As now, ffmpeg takes part only with UDP packet sizes.

Both video tests need the same encoding, reference and receivers. Copying those lines into a second body would let the two drift apart, so I move the preparation into the `SetUp` of `RtpPeersVideo` and the receiver descriptions into small functions of that fixture. A fatal failure in `SetUp` keeps the test body from running, so the present assertions on reference size, frame count and largest unit still guard everything after them. The original test then reads as four short steps, and the new one adds the key frame search and a second GStreamer receiver and differs in where the receivers join.

Motion JPEG needs no search, because every picture can be decoded alone when its tables travel in band. I add a second GStreamer receiver to the existing test, joining at picture 4 of 10. A picture of 320 by 240 takes 115200 bytes in I420, so the late output must equal the reference after its first 460800 bytes, which is 6 pictures or 691200 bytes. ffmpeg stays a receiver of the whole stream there and remains last in the list.

The tests should pin down three things: the late output equals the fixture from the joining frame on, with nothing missing and nothing extra; the early output is still complete; and the programs end with status 0 as before. I leave AAC out of the late cases on purpose. Its decoder carries state from one access unit to the next, so the tail of a full decoding is probably not what a decoder starting in the middle produces, and a fair comparison would need a reference of its own.

@@ -1,6 +1,7 @@
 // The packers' output judged by real receivers: ffmpeg (with an SDP file) and
 // GStreamer's depayloaders and decoders, listening on loopback. Fixtures are
-// encoded at test time by ffmpeg and GStreamer.
+// encoded at test time by ffmpeg and GStreamer. Some receivers of the video
+// streams join while the stream is already running.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,22 +195,25 @@
   return false;
 }
 
-// Sends every packet to each receiver's port on loopback.
+// Sends every packet to each port on loopback that has been added so far.
 class UdpSubscribers : public Subscribers {
  public:
   // tcpSizes makes the set present itself as TCP, so that the packer cuts for TCP; the packets
   // leave as datagrams all the same.
-  UdpSubscribers(std::vector<uint16_t> ports, bool tcpSizes) : tcpSizes_(tcpSizes) {
+  explicit UdpSubscribers(bool tcpSizes) : tcpSizes_(tcpSizes) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (uint16_t p : ports) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(p);
-      to_.push_back(a);
-    }
   }
   ~UdpSubscribers() override { close(fd_); }
+
+  // The port gets every packet from the next one on. Stream calls this on the thread that feeds
+  // the packer, which is also the one that writes, so the list needs no lock.
+  void Add(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    to_.push_back(a);
+  }
 
   bool IsTCP() override { return tcpSizes_; }
   bool IsUDP() override { return !tcpSizes_; }
@@ -264,15 +268,19 @@
   return out;
 }
 
+// H.265 keeps the unit type in bits 1 to 6 of the first byte, H.264 in the low five bits.
+int NalType(const Bytes& nal, bool h265) {
+  return h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
 // Access units of an Annex B stream with access unit delimiters, each with
 // its start codes, as an encoder hands over one frame.
 std::vector<Bytes> SplitAccessUnits(const Bytes& s, bool h265) {
   std::vector<Bytes> out;
   const Bytes sc = {0, 0, 0, 1};
   for (const Bytes& nal : SplitNals(s)) {
-    // H.265 keeps the unit type in bits 1 to 6 of the first byte, where 35 is the delimiter (0x46
-    // >> 1 = 35). H.264 keeps it in the low five bits, where 9 is the delimiter.
-    const bool aud = h265 ? ((nal[0] >> 1) & 0x3F) == 35 : (nal[0] & 0x1F) == 9;
+    // The delimiter has type 35 in H.265 (0x46 >> 1 = 35) and type 9 in H.264.
+    const bool aud = NalType(nal, h265) == (h265 ? 35 : 9);
     // The delimiter is the first unit of its frame, so it opens a new one. The test for an empty
     // list gives units a place even when the stream does not start with a delimiter.
     if (aud || out.empty()) out.emplace_back();
@@ -280,6 +288,18 @@
     out.back().insert(out.back().end(), nal.begin(), nal.end());
   }
   return out;
+}
+
+// The index of the first key frame at or after from; the number of units when there is none. The
+// fixtures repeat their parameter sets before every key frame and nowhere else, so the sequence
+// parameter set (type 33 in H.265, 7 in H.264) tells one.
+size_t NextKeyFrame(const std::vector<Bytes>& units, size_t from, bool h265) {
+  for (size_t i = from; i < units.size(); ++i) {
+    for (const Bytes& nal : SplitNals(units[i])) {
+      if (NalType(nal, h265) == (h265 ? 33 : 7)) return i;
+    }
+  }
+  return units.size();
 }
 
 // JPEG pictures of a concatenated stream.
@@ -372,6 +392,10 @@
     std::string name;
     std::vector<std::string> argv;
     std::string sdp;  // written to <name>.sdp when not empty
+    // The first unit whose packets it gets; a later one than 0 makes it a client that joins the
+    // running stream. At least one receiver of a stream must have 0 here, since a packer closes
+    // for good when nobody takes its packets.
+    size_t joinsAt = 0;
     // The default follows from the SDP text: receivers with one are the ffmpeg ones, which stop
     // when packets cease. It reads sdp, so it must be declared after it.
     bool endsByItself = !sdp.empty();
@@ -384,9 +408,11 @@
               size_t units, TimestampUs stepUs, bool realTime = false) {
     std::vector<uint16_t> ports;
     std::vector<std::unique_ptr<Child>> children;
-    // Each receiver is started and seen listening before the first packet is sent, so all of them
-    // get the complete stream. If an assertion fails here, the children already started are killed
-    // by their destructors.
+    // Each receiver is started and seen listening before the first packet is sent, so none of them
+    // misses a packet meant for it. This includes those that join later: starting them in
+    // mid-stream would make a pause, which could run into the time-out of an ffmpeg already
+    // listening. If an assertion fails here, the children already started are killed by their
+    // destructors.
     for (Receiver& r : receivers) {
       uint16_t port = FreeRtpPort();
       ASSERT_NE(port, 0);
@@ -410,9 +436,14 @@
                                    << ReadText(Path(r.name + ".log"));
       ports.push_back(port);
     }
-    auto dest = std::make_shared<UdpSubscribers>(ports, tcpSizes);
+    auto dest = std::make_shared<UdpSubscribers>(tcpSizes);
     auto packer = make(dest);
     for (size_t i = 0; i < units; ++i) {
+      // Joining happens between two units, so the first packet a receiver gets is the first one
+      // of a frame.
+      for (size_t r = 0; r < receivers.size(); ++r) {
+        if (receivers[r].joinsAt == i) dest->Add(ports[r]);
+      }
       // Timestamps are in microseconds and start at one second. They follow stepUs even when the
       // units are sent faster than the media's own pace.
       feed(*packer, i, 1'000'000 + i * stepUs);
@@ -466,6 +497,17 @@
     return argv;
   }
 
+  // The pictures GStreamer wrote to <name>.yuv must be those of ref after its first skip bytes.
+  // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print megabytes of pixels on
+  // a failure.
+  void ExpectPictures(const std::string& name, const Bytes& ref, size_t skip) {
+    const Bytes want(ref.begin() + skip, ref.end());
+    const Bytes got = ReadFile(Path(name + ".yuv"));
+    EXPECT_TRUE(got == want) << "GStreamer (" << name << ") decoded other pictures, " << got.size()
+                             << " bytes of " << want.size() << ": "
+                             << ReadText(Path(name + ".log"));
+  }
+
   fs::path dir_;
   TestComponents env_;
 };
@@ -477,30 +519,77 @@
   bool tcpSizes;
 };
 
-class RtpPeersVideo : public RtpPeers, public ::testing::WithParamInterface<VideoCase> {};
-
-TEST_P(RtpPeersVideo, NalUnitsAndPicturesComeOutIdentical) {
-  const VideoCase vc = GetParam();
-  const bool h265 = std::string_view(vc.codec) == "h265";
-  const std::string name = h265 ? "H265" : "H264", lower = h265 ? "h265" : "h264";
-  const int pt = h265 ? 98 : 96;
+class RtpPeersVideo : public RtpPeers, public ::testing::WithParamInterface<VideoCase> {
+ protected:
   // With a key frame every 10 pictures, 30 frames hold several of them, so parameter sets are also
-  // repeated in mid-stream.
-  constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
-
+  // repeated in mid-stream, where a receiver can join.
+  static constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
+  // I420 takes 1.5 bytes per pixel: 640 * 480 * 3 / 2 = 460800 bytes per picture.
+  static constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
+
+  // Encodes the fixture into frames_ and decodes it into ref_.
+  void SetUp() override;
+  // Sends frames_ through a new packer.
+  void StreamFrames(const std::vector<Receiver>& receivers);
+
+  // GStreamer, writing its decoded pictures to <name>.yuv. Nothing negotiates the format here, so
+  // the caps must state the payload type and codec that the packer will use. The large socket
+  // buffer takes the bursts of packets a big picture causes.
+  Receiver GstReceiver(const std::string& name, size_t joinsAt) const {
+    return {name,
+            Gst(Sprintf("udpsrc port=PORT buffer-size=4194304 "
+                        "caps=application/x-rtp,media=video,clock-rate=90000,"
+                        "encoding-name=%s,payload=%d ! rtp%sdepay ! %s%s",
+                        encoding_, pt_, lower_, decode_, Path(name + ".yuv").string())),
+            "", joinsAt};
+  }
+  // ffmpeg, copying the NAL units it receives to <name>.out.
+  Receiver FfmpegReceiver(const std::string& name, size_t joinsAt) {
+    return {name,
+            Ffmpeg(name, {"-c", "copy", "-f", h265_ ? "hevc" : "h264",
+                          Path(name + ".out").string()}),
+            Sprintf("m=video PORT RTP/AVP %d\r\na=rtpmap:%d %s/90000\r\n", pt_, pt_, encoding_),
+            joinsAt};
+  }
+  // ffmpeg writes start codes of its own, so the units are compared without them rather than the
+  // files byte by byte.
+  void ExpectNalUnits(const std::string& name, size_t joinsAt) {
+    std::vector<Bytes> sent;
+    for (size_t i = joinsAt; i < frames_.size(); ++i) {
+      for (const Bytes& nal : SplitNals(frames_[i])) sent.push_back(nal);
+    }
+    EXPECT_EQ(SplitNals(ReadFile(Path(name + ".out"))), sent);
+    EXPECT_EQ(Errors(Path(name + ".log")), "");
+  }
+
+  const VideoCase vc_ = GetParam();
+  const bool h265_ = std::string_view(vc_.codec) == "h265";
+  const std::string encoding_ = h265_ ? "H265" : "H264", lower_ = h265_ ? "h265" : "h264";
+  const int pt_ = h265_ ? 98 : 96;
+  const std::string decode_ = Sprintf(
+      "%sparse ! avdec_%s ! videoconvert ! video/x-raw,format=I420 ! filesink location=", lower_,
+      lower_);
+  std::vector<Bytes> frames_;
+  Bytes ref_;
+};
+
+void RtpPeersVideo::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RtpPeers::SetUp());
   // As the board's encoder: parameter sets before every IDR, no B-frames;
   // access unit delimiters mark the frames for the test.
-  const fs::path fixture = Path("in." + lower);
+  const fs::path fixture = Path("in." + lower_);
   std::vector<std::string> encode = {
       "ffmpeg",    "-nostdin",
       "-loglevel", "error",
       "-f",        "lavfi",
       "-i",        Sprintf("testsrc=size=%dx%d:rate=15", kWidth, kHeight),
       "-frames:v", std::to_string(kFrames)};
-  if (h265) {
+  if (h265_) {
+    // Without open-gop=0 the later key frames need not be IDR pictures.
     encode.insert(encode.end(),
                   {"-c:v", "libx265", "-x265-params",
-                   "keyint=10:bframes=0:repeat-headers=1:aud=1:log-level=error", "-f", "hevc"});
+                   "keyint=10:open-gop=0:bframes=0:repeat-headers=1:aud=1:log-level=error", "-f",
+                   "hevc"});
   } else {
     // The very low crf makes the pictures large enough to exceed even the TCP payload size; the
     // assertion on the largest unit depends on it.
@@ -511,66 +600,64 @@
   encode.push_back(fixture.string());
   ASSERT_TRUE(RunToEnd(encode, Path("encode.log")));
   // GStreamer's pictures of the fixture itself are what it must show again.
-  const std::string decode = Sprintf(
-      "%sparse ! avdec_%s ! videoconvert ! video/x-raw,format=I420 ! filesink location=", lower,
-      lower);
-  ASSERT_TRUE(RunToEnd(Gst(Sprintf("filesrc location=%s ! %s%s", fixture.string(), decode,
+  ASSERT_TRUE(RunToEnd(Gst(Sprintf("filesrc location=%s ! %s%s", fixture.string(), decode_,
                                    Path("ref.yuv").string())),
                        Path("decode.log")));
-  const Bytes ref = ReadFile(Path("ref.yuv"));
-  // I420 takes 1.5 bytes per pixel: 640 * 480 * 3 / 2 = 460800 bytes per picture. A short
-  // reference would mean that the decoder lost pictures before any packet was sent.
-  ASSERT_EQ(ref.size(), size_t{kFrames} * kWidth * kHeight * 3 / 2);
+  ref_ = ReadFile(Path("ref.yuv"));
+  // A short reference would mean that the decoder lost pictures before any packet was sent.
+  ASSERT_EQ(ref_.size(), size_t{kFrames} * kPictureBytes);
 
   const Bytes stream = ReadFile(fixture);
-  const std::vector<Bytes> frames = SplitAccessUnits(stream, h265);
-  ASSERT_EQ(frames.size(), size_t{kFrames});
+  frames_ = SplitAccessUnits(stream, h265_);
+  ASSERT_EQ(frames_.size(), size_t{kFrames});
   size_t largest = 0;
   for (const Bytes& nal : SplitNals(stream)) largest = std::max(largest, nal.size());
   // The limits are the packers' payload sizes for TCP and UDP. Without a unit above them,
   // fragmentation would go untested.
-  ASSERT_GT(largest, vc.tcpSizes ? 8192u : 1460u) << "the fixture must need fragmentation units";
-
-  // Nothing negotiates the format here, so the caps must state the payload type and codec that the
-  // packer will use. The large socket buffer takes the bursts of packets a big picture causes.
-  std::vector<Receiver> receivers = {
-      {"gst",
-       Gst(Sprintf("udpsrc port=PORT buffer-size=4194304 "
-                   "caps=application/x-rtp,media=video,clock-rate=90000,"
-                   "encoding-name=%s,payload=%d ! rtp%sdepay ! %s%s",
-                   name, pt, lower, decode, Path("gst.yuv").string())),
-       ""},
-  };
-  if (!vc.tcpSizes) {
-    receivers.push_back(
-        {"ffmpeg",
-         Ffmpeg("ffmpeg",
-                {"-c", "copy", "-f", h265 ? "hevc" : "h264", Path("ffmpeg.out").string()}),
-         Sprintf("m=video PORT RTP/AVP %d\r\na=rtpmap:%d %s/90000\r\n", pt, pt, name)});
-  }
+  ASSERT_GT(largest, vc_.tcpSizes ? 8192u : 1460u) << "the fixture must need fragmentation units";
+}
+
+void RtpPeersVideo::StreamFrames(const std::vector<Receiver>& receivers) {
   // 66'666 microseconds per frame match the fixture's 15 pictures per second.
   Stream(
-      receivers, vc.tcpSizes,
+      receivers, vc_.tcpSizes,
       [&](std::shared_ptr<Subscribers> dest) {
         // Going through the codec's name also checks that the media table gives the payload type
         // the receivers were told, 96 or 98.
-        auto pack = NewVideoRtpPack(env_.c, dest, testing::StreamCfg(vc.codec, kWidth, kHeight));
+        auto pack = NewVideoRtpPack(env_.c, dest, testing::StreamCfg(vc_.codec, kWidth, kHeight));
         EXPECT_TRUE(pack.ok());
         return pack->Packer;
       },
-      [&](streamd::VideoContainer& p, size_t i, TimestampUs t) { p.VideoInput(frames[i], t); },
-      frames.size(), 66'666);
-
-  // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print megabytes of pixels on
-  // a failure.
-  EXPECT_TRUE(ReadFile(Path("gst.yuv")) == ref)
-      << "GStreamer decoded other pictures: " << ReadText(Path("gst.log"));
-  if (!vc.tcpSizes) {
-    // ffmpeg writes start codes of its own, so the units are compared without them rather than the
-    // files byte by byte.
-    EXPECT_EQ(SplitNals(ReadFile(Path("ffmpeg.out"))), SplitNals(stream));
-    EXPECT_EQ(Errors(Path("ffmpeg.log")), "");
-  }
+      [&](streamd::VideoContainer& p, size_t i, TimestampUs t) { p.VideoInput(frames_[i], t); },
+      frames_.size(), 66'666);
+}
+
+TEST_P(RtpPeersVideo, NalUnitsAndPicturesComeOutIdentical) {
+  std::vector<Receiver> receivers = {GstReceiver("gst", 0)};
+  if (!vc_.tcpSizes) receivers.push_back(FfmpegReceiver("ffmpeg", 0));
+  StreamFrames(receivers);
+
+  ExpectPictures("gst", ref_, 0);
+  if (!vc_.tcpSizes) ExpectNalUnits("ffmpeg", 0);
+}
+
+// A client that opens a running stream is served from a key frame on. It must
+// get everything from there, and the client already watching must lose nothing.
+TEST_P(RtpPeersVideo, ReceiversJoiningAtAKeyFrameGetTheRest) {
+  // The search starts behind the first frame, which is a key frame itself.
+  const size_t join = NextKeyFrame(frames_, 1, h265_);
+  ASSERT_LT(join, frames_.size()) << "the fixture must hold a second key frame";
+
+  // ffmpeg comes last, so that its time-out does not run while another receiver starts.
+  std::vector<Receiver> receivers = {GstReceiver("gst", 0), GstReceiver("late", join)};
+  if (!vc_.tcpSizes) receivers.push_back(FfmpegReceiver("ffmpeg", join));
+  StreamFrames(receivers);
+
+  ExpectPictures("gst", ref_, 0);
+  // No picture after an IDR refers to one before it, so a decoder that starts there shows the same
+  // pictures as one that has seen the whole stream.
+  ExpectPictures("late", ref_, join * kPictureBytes);
+  if (!vc_.tcpSizes) ExpectNalUnits("ffmpeg", join);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpPeersVideo,
@@ -590,6 +677,9 @@
 TEST_P(RtpPeersMjpeg, PicturesDecodeTheSame) {
   const std::string encoder = GetParam();
   constexpr int kWidth = 320, kHeight = 240, kFrames = 10;
+  constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
+  // Every picture can be decoded alone, so a receiver may join at any of them.
+  constexpr size_t kJoinsAt = 4;
   const fs::path fixture = Path("in.mjpeg");
   if (encoder == "jpegenc") {
     ASSERT_TRUE(RunToEnd(
@@ -619,15 +709,19 @@
                         "framemd5", Path("ref.md5").string()},
                        Path("decode.log")));
 
+  auto gstReceiver = [&](const std::string& name, size_t joinsAt) -> Receiver {
+    return {name,
+            Gst(Sprintf("udpsrc port=PORT buffer-size=4194304 "
+                        "caps=application/x-rtp,media=video,clock-rate=90000,"
+                        "encoding-name=JPEG,payload=26 ! rtpjpegdepay ! %s%s",
+                        decode, Path(name + ".yuv").string())),
+            "", joinsAt};
+  };
   // Payload type 26 is statically assigned to JPEG, so the SDP text needs no rtpmap line. The
   // picture size reaches the receivers only through the RTP JPEG header.
   Stream(
-      {{"gst",
-        Gst(Sprintf("udpsrc port=PORT buffer-size=4194304 "
-                    "caps=application/x-rtp,media=video,clock-rate=90000,"
-                    "encoding-name=JPEG,payload=26 ! rtpjpegdepay ! %s%s",
-                    decode, Path("gst.yuv").string())),
-        ""},
+      {gstReceiver("gst", 0),
+       gstReceiver("late", kJoinsAt),
        {"ffmpeg", Ffmpeg("ffmpeg", {"-f", "framemd5", Path("ffmpeg.md5").string()}),
         "m=video PORT RTP/AVP 26\r\n"}},
       false,
@@ -639,9 +733,9 @@
       pictures.size(), 66'666);
 
   const Bytes ref = ReadFile(Path("ref.yuv"));
-  ASSERT_EQ(ref.size(), size_t{kFrames} * kWidth * kHeight * 3 / 2);
-  EXPECT_TRUE(ReadFile(Path("gst.yuv")) == ref)
-      << "GStreamer decoded other pictures: " << ReadText(Path("gst.log"));
+  ASSERT_EQ(ref.size(), size_t{kFrames} * kPictureBytes);
+  ExpectPictures("gst", ref, 0);
+  ExpectPictures("late", ref, kJoinsAt * kPictureBytes);
   EXPECT_EQ(FrameHashes(Path("ffmpeg.md5")), FrameHashes(Path("ref.md5")));
   EXPECT_EQ(Errors(Path("ffmpeg.log")), "");
 }
